When TPtyPeer cannot set up its pseudo-terminal, the error does not say which step failed or why, and a slave that will not open or enter raw mode goes unnoticed. Construction should fail with the step and the system's reason, leaving no descriptor open.

The constructor makes one check today, covering posix_openpt, grantpt and unlockpt together, and any failure gives the bare text "no pseudo-terminal". After that nothing is checked. The result of ptsname goes straight into FPath, although ptsname may return a null pointer, and the results of open, tcgetattr and tcsetattr are ignored. A peer without a working slave, or with one still in line mode, therefore looks healthy, and the test that uses it probably fails later with missing or altered bytes that seem to be the client's fault.

Suppose the process has only one free descriptor, so that posix_openpt succeeds and opening the slave fails with EMFILE. At present FSlave becomes -1, both termios calls fail unseen, and the constructor returns normally. With the new code it throws with a text such as "no pseudo-terminal: open slave: Too many open files". If grantpt fails with EACCES, the present text is only "no pseudo-terminal", while the new one also names grantpt and adds "Permission denied".

I put the check in a lambda local to the constructor, because it needs the private FMaster and FSlave and the header can then stay as it is. I throw std::system_error because it appends the system's reason by itself and derives from std::runtime_error, so a handler for the present exception type still catches it. The old words stay at the start of the text, but code that compares the whole message would notice the difference. Adding further conditions to the existing if would be shorter, but it would still hide which call failed.

Cleanup belongs to the same change, since a constructor that throws never gets its destructor run. A grantpt failure already leaves the master open today, and the additional throws would leak in more cases. The lambda therefore closes whatever is open before throwing, and it saves errno first because close may overwrite it. A test could lower the descriptor limit, expect std::system_error with the code EMFILE, and then confirm that the number of open descriptors is unchanged.

@@ -11,24 +11,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lw::test {
 
 TPtyPeer::TPtyPeer() {
+    // A throwing constructor never runs the destructor, so what is open is closed here. errno is
+    // saved first, because close may overwrite it.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok) return;
+        const int err = errno;
+        if (FSlave >= 0) ::close(FSlave);
+        if (FMaster >= 0) ::close(FMaster);
+        throw std::system_error(err, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    FPath = ::ptsname(FMaster);
+    check(FMaster >= 0, "posix_openpt");
+    check(::grantpt(FMaster) == 0, "grantpt");
+    check(::unlockpt(FMaster) == 0, "unlockpt");
+    const char* path = ::ptsname(FMaster);
+    check(path != nullptr, "ptsname");
+    FPath = path;
     FSlave = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(FSlave >= 0, "open slave");
     // Raw mode stops the line discipline from echoing, buffering lines or translating bytes, so
     // what each side writes reaches the other unchanged.
     termios tio{};
-    ::tcgetattr(FSlave, &tio);
+    check(::tcgetattr(FSlave, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(FSlave, TCSANOW, &tio);
+    check(::tcsetattr(FSlave, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 TPtyPeer::~TPtyPeer() {
